Drawing a feedback rectangle into the bound wide surface costs far more than its size warrants. Even a small strip that lands entirely in a margin makes the back-end give up what it knows about every row of that surface, so waiting rows are copied early and later primitives must compare rows again. The rectangle itself is also drawn one pixel at a time, with all the clipping tests repeated for each pixel. Make the cost follow the pixels the rectangle can actually reach. The pixels drawn must stay exactly as they are today.

sw_wide_feedback_rect draws from another framebuffer's wide surface into the bound one. Its first act after the early return is sw_wide_source_unknown, whose comment here says that the rectangle writes the bound surface's window. That operation is meant for the case where VRAM is about to change without the back-end being told where. Here the back-end knows exactly where: the destination rows and columns follow from dx, dy, w, h and the clip.

The loss matters because the wide surface's centre is drawn once. A primitive whose wide pixels are just its source pixels moved sideways is left out of the wide surface, on rows whose window equals the source's, and those rows are copied later. After sw_wide_source_unknown every waiting row has taken its copy, and no row is known to equal the source any more. The next primitive that covers such a row probably has to compare the whole window again before it can be left out.

sw_wide_clear_margins already handles the same question better. It works out the window's columns in the surface and calls unknown_rows only for its own rows, and only when a cleared margin overlaps the window. A feedback strip in a margin deserves the same treatment, so I want one column test that both functions use, rather than a second copy of the w0 and w1 arithmetic.

That test becomes window_reached. It takes the surface and an inclusive column range, and it is true only if the surface is the one the row states describe and the range overlaps the window. For the left margin the range is 0 to m - 1, and for the right margin it is W - m to W - 1. With a window that holds at least one column inside the surface, this gives the same answers as the present comparisons w0 < m and w1 >= W - m.

An example shows the difference for the feedback rectangle. Take scale 1, a wide offset of 52, no view shift, a bound base of 320 and a drawing area whose left edge is 320, so the window starts at surface column 52. A rectangle with dx 280, dy 100, w 20 and h 10 gets dst_col0 = 280 + 52 - 320 = 12 and covers columns 12 to 31. Today all 512 rows of the surface lose their state. With the overlap test no row loses it, because column 31 is left of column 52.

If the same rectangle has dx 320 instead, dst_col0 is 52 and its pixels do fall in the window. Then rows 100 to 109 have to be given up, and the other 502 rows keep their state. Waiting rows among those ten must take their copy before the draw, because the rectangle covers only part of each row, and because blending and the mask test read the old pixel. That is why I pass true as the last argument of unknown_rows, as the margin clear does.

To know the reachable columns and rows before drawing, I need the clipping done up front. The present inner loop tests k against 0 and W, and dc against the clip and the surface width, for every pixel. All of these are bounds on l, so their intersection is one interval, l0 to l1. The row tests reduce in the same way to i0 to i1. The only test that has to remain per row is sw_row_drawn, because it also applies the skipped field, which is not an interval.

The limits need care because the clip's right and bottom edges are inclusive while s * w, t.width and t.height are counts. I therefore take the minimum over exclusive ends, with t.clip_x2 + 1 and t.clip_y2 + 1, and subtract one at the end. An empty interval means that nothing can be drawn, and the function returns before touching the row states. g_write_serial still goes up in that case, as it does today, since I do not want to change what its readers observe.

With a contiguous span per row, the pixels can go through sw_put8, the eight-lane writer that the rasterizer's internal header provides. The rules to reproduce are few. A zero texel is skipped, a destination with bit 15 set is skipped when g_mask_check_bit is on, the colour is modulated unless raw is set, it is blended when blend is not negative, and every written pixel gets bit 15. The last rule becomes a set mask of 0x8000 in every lane, whatever the game's own mask setting is.

The choice of pixel kind matters. kSwTexel would blend only the texels whose bit 15 is set, but the feedback rectangle blends every non-zero texel. kSwShaded blends all live lanes and otherwise drops the front value's bit 15, which matches the & 0x7FFFu in the present code. A raw texel 0x0004 subtracted (blend 2) from a destination of 0x0010 gives 0x000C and is stored as 0x800C, both now and through the lanes. A texel of 0x8000 is not zero, so an opaque draw still stores 0x8000 for it.

I could have kept the scalar loop inside the reduced interval, which would be shorter. It would, however, still branch on every texel and every destination pixel, and it needs g_semi_trans_enabled and g_semi_trans_mode to be overwritten and then restored. If the blend setting lives in a local SwPipe, that detour through shared state disappears. I fill the pipe by hand instead of calling sw_pipe, because sw_pipe takes the primitive's blend and mask-set state, and this rectangle follows neither.

Row ends are the main risk with vectors. When fewer than eight source pixels remain, a full load could run past the surface, so I copy those pixels into a zeroed buffer first. The zero lanes also count as transparent. On the destination side, sw_put8 takes the number of live pixels and the room left in the row, and its contract covers a row with less than eight pixels of room. The function already returns when the source surface is the bound one, so reading eight pixels ahead cannot pick up pixels that were just written.

Modulation goes through sw_modulate8 with the same 5-bit factors that are computed now, and the header states that it follows the same rules as sw_modulate. With r, g and b at 128 each factor is 16, and 31 * 16 >> 4 is 31, so neutral colour remains neutral. The arguments and the stored pixels are unchanged for callers.

A test should compare the whole wide surface with deferral on and off, using feedback rectangles mixed with ordinary primitives, since a row that wrongly keeps its state would show up there. Useful cases are a strip entirely in a margin, one that straddles the window's edge, widths such as 1, 7, 8 and 9, and rectangles cut by the right edge of either surface. Each blend mode, raw and modulated colour, and the mask test should be covered too, with zero and 0x8000 texels in the source.

@@ -85,6 +85,13 @@
 uint16_t* window_row(int r) { return g_defer.surf + (size_t)r * g_scale * g_wide_w + g_defer.c0 + g_defer.shift; }
 
 size_t window_bytes() { return sizeof(uint16_t) * (size_t)(g_defer.c1 - g_defer.c0 + 1); }
+
+// Whether columns c0..c1 of a surface reach into the window the row states describe. A write
+// beside the window leaves the states as they are.
+bool window_reached(const uint16_t* surf, int c0, int c1) {
+  const Deferral& d = g_defer;
+  return surf == d.surf && c0 <= d.c1 + d.shift && c1 >= d.c0 + d.shift;
+}
 
 // Pending rows of r0..r1 take their copy.
 void flush_rows(int r0, int r1) {
@@ -137,6 +144,50 @@
   memset(d.row, kRowUnknown, sizeof d.row);
 }
 
+// ---- The feedback rectangle's pixels ----
+
+// The pixel rules of one feedback rectangle, taken once: its own blending instead of the
+// primitives', the mask test as set, and bit 15 on every pixel written.
+struct FeedbackPipe {
+  SwPipe put;
+  __m128i mr, mg, mb;  // 5-bit factors per lane
+  bool raw;
+};
+
+FeedbackPipe feedback_pipe(int r, int g, int b, int raw, int blend) {
+  FeedbackPipe p;
+  p.put.semi = blend >= 0;
+  p.put.mode = blend >= 0 ? blend & 3 : 0;
+  p.put.set = _mm_set1_epi16((short)0x8000);
+  p.put.check = g_mask_check_bit ? p.put.set : _mm_setzero_si128();
+  p.put.overwrite = !p.put.semi && !g_mask_check_bit;
+  p.mr = _mm_set1_epi16((short)((r >> 3) & 31));
+  p.mg = _mm_set1_epi16((short)((g >> 3) & 31));
+  p.mb = _mm_set1_epi16((short)((b >> 3) & 31));
+  p.raw = raw != 0;
+  return p;
+}
+
+// n pixels of one row, eight at a time; room is the number of pixels of the target's row from dst
+// on. Zero texels are transparent; the others count as shaded pixels, so all of them blend.
+void feedback_row(uint16_t* dst, int room, const uint16_t* src, int n, const FeedbackPipe& p) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 8) {
+    const int count = std::min(n - i, 8);
+    __m128i texels;
+    if (count == 8) {
+      texels = _mm_loadu_si128((const __m128i*)(src + i));
+    } else {  // the source row may end here
+      alignas(16) uint16_t tail[8] = {};
+      memcpy(tail, src + i, sizeof(uint16_t) * (size_t)count);
+      texels = _mm_load_si128((const __m128i*)tail);
+    }
+    const __m128i live = _mm_cmpeq_epi16(_mm_cmpeq_epi16(texels, zero), zero);
+    const __m128i front = p.raw ? texels : sw_modulate8(texels, p.mr, p.mg, p.mb);
+    sw_put8<kSwShaded>(dst + i, count, room - i, front, live, p.put);
+  }
+}
+
 }  // namespace
 
 bool sw_wide_route(bool same, int x0, int y0, int x1, int y1) {
@@ -251,8 +302,8 @@
   if (m < 1 || 2 * m >= W) return;
   int r0, r1;
   surface_rows(y, h, &r0, &r1);
-  const int w0 = g_defer.c0 + g_defer.shift, w1 = g_defer.c1 + g_defer.shift;  // the window's columns
-  if (s == g_defer.surf && (((sides & 1) && w0 < m) || ((sides & 2) && w1 >= W - m))) unknown_rows(r0, r1 - 1, true);
+  if (((sides & 1) && window_reached(s, 0, m - 1)) || ((sides & 2) && window_reached(s, W - m, W - 1)))
+    unknown_rows(r0, r1 - 1, true);
   for (int r = r0; r < r1; ++r) {
     uint16_t* row = s + (size_t)r * W;
     if (sides & 1) std::fill(row, row + m, colour);
@@ -291,36 +342,29 @@
                            int blend) {
   const uint16_t* src = g_wide_w > 0 ? find(src_base) : nullptr;
   if (!src || !g_sw_wide_cur || g_sw_wide_cur == src || w <= 0 || h <= 0) return;
-  sw_wide_source_unknown();  // writes the bound surface's window
   ++g_write_serial;
-  const int saved_on = g_semi_trans_enabled, saved_mode = g_semi_trans_mode;
-  g_semi_trans_enabled = blend >= 0;
-  g_semi_trans_mode = blend >= 0 ? blend & 3 : saved_mode;
   GpuSwTarget t;
   int shift = 0;
   sw_wide_target(&t, &shift);
-  const int s = g_scale, W = s * g_wide_w;
-  const int mr = (r >> 3) & 31, mg = (g >> 3) & 31, mb = (b >> 3) & 31;
+  const int s = g_scale;
+  const int src_row0 = s * sy, dst_row0 = s * dy;
   const int src_col0 = s * (sx + g_wide_off + view_shift - src_base);
   const int dst_col0 = s * (dx + g_wide_off + view_shift - g_wide_cur_base);
-  for (int i = s * sy; i < s * (sy + h); ++i) {
-    if (i < 0 || i >= s * 512) continue;
-    const int dr = s * dy + (i - s * sy);
-    if (dr < 0 || dr >= t.height || !sw_row_drawn(t, dr)) continue;
-    for (int l = 0; l < s * w; ++l) {
-      const int k = src_col0 + l, dc = dst_col0 + l;
-      if (k < 0 || k >= W || dc < t.clip_x1 || dc > t.clip_x2 || dc < 0 || dc >= t.width) continue;
-      const uint16_t p = src[(size_t)i * W + k];
-      if (p == 0) continue;
-      uint16_t* d = t.pixels + (size_t)dr * t.width + dc;
-      if (g_mask_check_bit && (*d & 0x8000)) continue;
-      const uint32_t f = raw ? (p & 0x7FFFu) : (sw_modulate(p, mr, mg, mb) & 0x7FFFu);
-      const uint32_t out = g_semi_trans_enabled ? sw_blend(*d, f, g_semi_trans_mode) : f;
-      *d = (uint16_t)(out | 0x8000u);
-    }
-  }
-  g_semi_trans_enabled = saved_on;
-  g_semi_trans_mode = saved_mode;
+  // Columns l0..l1 and rows i0..i1 of the rectangle lie in both surfaces and in the target's clip.
+  const int l0 = std::max({0, -src_col0, -dst_col0, t.clip_x1 - dst_col0});
+  const int l1 = std::min({s * w, t.width - src_col0, t.width - dst_col0, t.clip_x2 + 1 - dst_col0}) - 1;
+  const int i0 = std::max({0, -src_row0, -dst_row0, t.clip_y1 - dst_row0});
+  const int i1 = std::min({s * h, t.height - src_row0, t.height - dst_row0, t.clip_y2 + 1 - dst_row0}) - 1;
+  if (l0 > l1 || i0 > i1) return;
+  const int src_col = src_col0 + l0, dst_col = dst_col0 + l0, n = l1 - l0 + 1;
+  if (window_reached(t.pixels, dst_col, dst_col + n - 1)) unknown_rows(dst_row0 + i0, dst_row0 + i1, true);
+  const FeedbackPipe p = feedback_pipe(r, g, b, raw, blend);
+  for (int i = i0; i <= i1; ++i) {
+    const int dr = dst_row0 + i;
+    if (!sw_row_drawn(t, dr)) continue;
+    const uint16_t* from = src + ((size_t)(src_row0 + i) * t.width + src_col);
+    feedback_row(t.pixels + ((size_t)dr * t.width + dst_col), t.width - dst_col, from, n, p);
+  }
 }
 
 int sw_wide_width() { return g_wide_w; }
